When an import fails or a reaction is missing from the result, the mapping tests can do worse than fail. The step lookup falls back to the first step even when the model has none. Some tests also index metabolites, steps or constants without checking that they exist. This is undefined behaviour and can take down the whole test binary, hiding the real cause. I want such a case to end as an ordinary failure of its own test, and the missing-step message to give the id and the step count. In the built-in law table, each failure should name its law.

The weak point is `step`. It walks `m.steps`, and when no id matches it calls `ADD_FAILURE()` and returns `m.steps.front()`. The comment above it admits that this needs a model with at least one step. That condition is least likely to hold exactly when the lookup fails, because the usual reason for a missing step is an import that did not succeed.

`imported` reports a failed import as a test failure and still returns an `ImportedModel`, since it returns by value. I have not checked what is in the model at that point, but it is probably empty or only partly filled. A test that then calls `step(m, "R")` gets a reference from `front()` on an empty vector, which is undefined behaviour. The process may crash before the later tests run, so one broken mapping can look like a broken binary.

There is a milder version of the same fault when the model does have steps. If the model holds only a step `R1` and a test asks for `R`, the present code records "no step R" and hands back `R1`. Each following check on type, constants or slots then compares the wrong reaction, and its failure message describes a step that nobody asked about.

A default-constructed static `ImportedStep` as the fallback would avoid the invalid reference. It would still let the test go on with a step of type 0, no constants and an empty block. Reading `constants[0]` from it would be undefined again, and `userRate` would receive a block that was never written. Returning a pointer and asserting on it would be clean, but each call that uses the result inside an expression would have to be rewritten for that.

So I let `step` throw `std::out_of_range` after recording the failure. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one. The return type and the calls stay as they are. I keep `ADD_FAILURE()` in front of the throw because it is recorded while any active trace is still in scope, whereas the exception is reported only after the stack has unwound. With GoogleTest's exception catching switched off, a failed lookup would still stop the process, but in a defined way and after the message has been recorded.

The message also gets the number of steps in the model. For an empty model and the id `R`, the present lines record "no step R" and then read a step that does not exist. The new lines record "no step R among the 0 of the model" and end the test. With a single step `R1` the text says 1 instead of 0, so a reader can tell a failed import from a wrong or lost id.

Fixing the lookup does not cover the places that index directly. `LongIdsAreCutToTwentyCharacters` reads `m.metab[0]` and `m.steps[0]` straight from the model. Its inputs are two species and one reaction, so I assert sizes of 2 and 1 before those reads. The user-defined law test sizes `stoich` from `m.metab` and writes at positions returned by `metab`, which is 0 when the id is unknown. With no metabolites even position 0 is out of range, so I assert the expected 4 before the first write.

The amount test has the same problem one level down. It checks that `R1` has type 3 with a non-fatal expectation and then reads `constants[0]`. If the law stopped matching that type, the constants could be empty and the read would be invalid. Mass action with one substrate carries a single constant, so a fatal check for a size of 1 belongs directly before the read. These assertions also make the tests slightly stricter, because a surplus entry now fails as well.

The table of built-in laws needs one more thing. Each case names its reaction `R`, so a failed lookup there would not say which law was involved, and the test now ends before the later checks that print `c.law`. A `SCOPED_TRACE` with the law at the top of the loop body labels failures raised inside `imported` and `step` too. The checks that already append the law will show it twice, which I accept rather than touch them.

The lookup deserves its own test, since its failure path does not run while the importer works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure, and an inner `EXPECT_THROW` takes the exception. I want to pin three cases: an empty model, a model with one step whose id merely begins with the requested one, and a successful lookup that returns a reference to the element inside the model and not to a copy.

@@ -2,11 +2,13 @@
 // their concentrations, the reactant, product and modifier slots of steps,
 // local parameters and function definitions, laws that are built-in types,
 // user-defined laws (evaluated from the written block), and every refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "import/importcheck.h"
 #include "import/sbmlbuilder.h"
@@ -22,13 +24,30 @@
     return out;
 }
 
-// Returns a reference into m, so m must outlive it. The fallback after a failed lookup is the
-// first step, which needs a model with at least one.
+// Returns a reference into m, so m must outlive it. A failed lookup is recorded as a failure and
+// then ends the test with an exception, which gtest catches. There is no step to return then: a
+// failed import may leave the model without any, and another step would only mislead.
 const ImportedStep& step(const ImportedModel& m, const std::string& id) {
     for (const ImportedStep& s : m.steps)
         if (s.id == id) return s;
-    ADD_FAILURE() << "no step " << id;
-    return m.steps.front();
+    const std::string message =
+        "no step " + id + " among the " + std::to_string(m.steps.size()) + " of the model";
+    ADD_FAILURE() << message;
+    throw std::out_of_range(message);
+}
+
+// The lookup above on models made by hand. Its failure path does not run while the importer works,
+// so the expected failure is intercepted here.
+TEST(ImportMappingLookup, AMissingStepIsReportedAndEndsTheTest) {
+    ImportedModel m;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(m, "R"), std::out_of_range), "no step R among the 0 of the model");
+    // An id that only begins with the one asked for is no match, and the step that has it must not
+    // be returned in its place.
+    m.steps.resize(1);
+    m.steps[0].id = "R1";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(m, "R"), std::out_of_range), "no step R among the 1 of the model");
+    // The element of the model itself, not a copy.
+    EXPECT_EQ(&step(m, "R1"), &m.steps[0]);
 }
 
 // Covers order and units together. X is declared first but expected third, because the internal
@@ -67,6 +86,9 @@
     b.reaction("reaction_with_a_long_name", {{"substrate_with_a_long_name", 1}}, {{"P", 1}},
                "C*substrate_with_a_long_name");
     ImportedModel m = imported(b);
+    // Fatal on a mismatch, because the names below are read by position.
+    ASSERT_EQ(m.metab.size(), 2u);
+    ASSERT_EQ(m.steps.size(), 1u);
     EXPECT_EQ(m.metab[0].name, "substrate_with_a_lon");
     EXPECT_EQ(m.steps[0].name, "reaction_with_a_long");
 }
@@ -87,6 +109,8 @@
     // One entry for each metabolite of the model, in metabolite order, negative for consumption.
     // Those the reaction leaves alone stay 0.
     std::vector<int> stoich(m.metab.size());
+    // Fatal on a mismatch: metab gives 0 for an unknown id, which an empty list does not have.
+    ASSERT_EQ(stoich.size(), 4u);
     stoich[static_cast<size_t>(metab(m, "A"))] = -1;
     stoich[static_cast<size_t>(metab(m, "B"))] = -2;
     stoich[static_cast<size_t>(metab(m, "P"))] = 1;
@@ -184,6 +208,9 @@
         {"C*(Vm*A/Km - k2*P/Km)/(1 + A/Km + P/Km)", {{"A", 1}}, {{"P", 1}}, 1.0, 22, {0.4, 0.4, 2.0, 0.125}},
     };
     for (const Case& c : cases) {
+        // Names the law in failures of the import and of the step lookup too. Every case calls its
+        // reaction R, so the id alone would not tell them apart.
+        SCOPED_TRACE(c.law);
         SbmlBuilder b = oneCompartment(c.volume);
         // Every case declares the same four species and four parameters, whether or not its law
         // uses them, so a case only has to state its reaction.
@@ -217,6 +244,8 @@
     b.reaction("R3", {{"A", 1}}, {{"P", 1}}, "k*exp(-A)");
     ImportedModel m = imported(b);
     EXPECT_EQ(step(m, "R1").type, 3);
+    // Fatal on a mismatch, because a law that missed its type may have no constant to read.
+    ASSERT_EQ(step(m, "R1").constants.size(), 1u);
     EXPECT_DOUBLE_EQ(step(m, "R1").constants[0], 0.5);
     // k*4A/(1 + 4A)/4 = (k/4)*A/(1/4 + A): Michaelis-Menten with Km 1/4, V k/4.
     EXPECT_EQ(step(m, "R2").type, 21);
